RandomSelect promises that each selection of the kind is equally likely, but this fails once the number of selections is too large for a qint64. The count then stops at the largest qint64 and the random pick is limited to that many selections, so most of them can never come up. With 70 positions of 2 values, more than 99 percent are out of reach. Random picks should be uniform at such sizes too, for every kind, and Next should still continue from the result. A seed may give different selections at those sizes; smaller sizes must keep theirs.

RandomSelect calls Setup, refuses a count of zero or less, and then draws a rank with rng.Below64(quint64(m_count)). The rank is later turned into a selection. This is sound as long as m_count is the true number of selections, because each rank then stands for one selection and each selection has a rank. The counts, however, stop at kMax instead of wrapping, and RandomSelect does not distinguish a stopped count from an exact one.

When the count has stopped at kMax, the drawn rank lies between 0 and kMax - 1, so at most kMax different selections can result, however many exist. Take kind 6 with r = 70 and n = 2. There are 2^70 tuples, but m_count is 2^63 - 1, so fewer than one tuple in 128 can be picked. Since the ranks follow forward order, the reachable tuples are probably the ones at the start of that order, which would leave the first seven positions at 1 in every pick. A backward kind mirrors the rank, but a mirrored rank comes from the same limited range, so it does not help.

The most direct repair would be a wider rank, for example in unsigned __int128. I reject it because it only moves the limit: choosing 60 of 120 fits in 128 bits, but 500 positions of 3 values do not. Arbitrary-precision ranks would remove the limit, but they need a number type and a matching random draw that are far heavier than the problem deserves. A uniform selection does not need a rank at all, so for a count at kMax I draw the values themselves.

The direct draw has three forms. For tuples, kinds 6 to 8, each position is independent, so rng.Below(n) + 1 at each position is uniform. For arrangements, kinds 1 and 3, I draw r distinct values from a pool of 1..n: each step takes one of the values still unused, and the freed slot receives the value at the front of the unused part. Every ordered selection then has the same probability. For combinations I use the same draw and sort the result. Each combination comes from exactly r! orderings, so sorting keeps it uniform.

Combinations with repetition, kinds 9 to 11, need more care. Drawing r independent values and sorting them would be wrong, because {1, 1} arises from one ordering and {1, 2} from two. Instead I draw r distinct values out of 1..n + r - 1, sort them and subtract the 0-based position from each. With n = 3 and r = 2 the pool is 1..4; the draw {2, 4} becomes {2, 3}, and {1, 2} becomes {1, 1}. This mapping is one to one, so each multiset is equally likely.

The new path is taken only when m_count == kMax. A true count that happened to equal kMax would take it as well, which is harmless because the direct draw is uniform for any size. For r = 2, n = 4 and kind 0 the count is 6, so the rank is drawn exactly as before and a seed gives the same selection. At the large sizes the result for a seed changes, and the generator probably advances by at least r numbers instead of a few. LabelGenerator passes its generator to RandomSelect, so its cards at those sizes will differ for a given seed. That cannot be avoided if the missing selections are to appear.

The direct path has to leave the same state as the ranked one. Setup has already corrected m_n and m_r and given m_sel its r places, so I pass those members rather than the raw arguments. I also set m_started before returning, so that Next continues from the drawn selection instead of starting over. Direction plays no part in the draw, since a uniform pick is the same forwards and backwards. The pool costs n integers, or n + r - 1 for kinds 9 to 11, which is modest.

A test should pin down reachability and form. For r = 70, n = 2 and kind 6, a few dozen picks from a fixed seed should show the value 2 in the first position at least once. Each family deserves one size whose count is kMax, with checks that all values lie in 1..n, that arrangements do not repeat a value, that combinations are strictly ascending, and that kinds 9 to 11 are non-decreasing. A small size with a fixed seed should confirm that the ranked path still gives its present selection.

@@ -3,7 +3,9 @@
  * its rank. Setup corrects the sizes, stores the count and clears the start flag; the first Next
  * then writes the opening selection and later calls alter it in place, so no list of selections is
  * held. RandomSelect goes through the same Setup, then turns a drawn rank into a selection from
- * which Next can continue. The counts behind both stop at the largest qint64 instead of wrapping.
+ * which Next can continue. The counts behind both stop at the largest qint64 instead of wrapping;
+ * a count that has stopped there covers too few ranks, so RandomSelect then draws the values
+ * themselves.
  */
 #include "toolkit/CombinationEnumerator.h"
 
@@ -58,7 +60,8 @@
 // 2) = 6.
 qint64 multisetCount(qint64 n, qint64 r) { return n <= 0 ? 0 : CombinationCount(n + r - 1, r); }
 
-// The selection of 0-based rank idx in the forward order of each family.
+// The selection of 0-based rank idx in the forward order of each family. For a random pick the
+// total must be below kMax: at the ceiling the ranks no longer reach every selection.
 void lexCombination(int n, int r, qint64 idx, std::vector<int>& s)
 {
     int v = 1;
@@ -132,6 +135,39 @@
             ++v;
         }
         s[size_t(p)] = v;
+    }
+}
+
+// A uniformly random selection made value by value, without a rank, for totals that do not fit in
+// a qint64. Forward and backward kinds need no distinction here.
+void drawDirectly(int n, int r, int kind, TRandom& rng, std::vector<int>& s)
+{
+    if (kind >= 6 && kind <= 8) {
+        for (int& v : s)
+            v = rng.Below(n) + 1;
+        return;
+    }
+    // Combinations with repetition are drawn as r distinct values out of 1..n + r - 1, as in
+    // multisetCount, and mapped back below.
+    const bool multiset = repeatsValues(kind);
+    const int top = multiset ? n + r - 1 : n;
+    std::vector<int> pool(static_cast<size_t>(top));
+    for (int v = 1; v <= top; ++v)
+        pool[size_t(v) - 1] = v;
+    for (int p = 0; p < r; ++p) {
+        // The unused values fill the pool from p on; the slot taken receives the one at p, which
+        // the next round leaves behind.
+        int& slot = pool[size_t(p) + size_t(rng.Below(top - p))];
+        s[size_t(p)] = slot;
+        slot = pool[size_t(p)];
+    }
+    if (kind == 1 || kind == 3)
+        return;
+    std::sort(s.begin(), s.end());
+    // With n = 3, r = 2 the distinct values {2, 4} stand for {2, 3}, and {1, 2} for {1, 1}.
+    if (multiset) {
+        for (int p = 0; p < r; ++p)
+            s[size_t(p)] -= p;
     }
 }
 
@@ -369,6 +405,11 @@
     Setup(r, n, kind);
     if (m_count <= 0)
         return false;
+    if (m_count == kMax) {
+        drawDirectly(m_n, m_r, kind, rng, m_sel);
+        m_started = true;
+        return true;
+    }
     qint64 idx = qint64(rng.Below64(quint64(m_count)));
     // The functions below rank in forward order, so a backward kind mirrors the rank: with a count
     // of 6, 1 becomes 4.
